The dagger tests play in a single arena of 300 x 150 client pixels, and their expected values are literals worked out for that size. A drop range or a floor tied to 300 or 150, instead of to the arena's current size, would still pass.

Run the drop test and the landing tests in a small and a large arena as well as the present one, keeping today's checks at today's size. Also check that a dagger dropped at the top takes the right number of frames to reach the floor. These tests may change their names.

The fixture `DaggerField` starts a Daggar Drop game, runs one frame and then forces the client area to 300 x 150. The same two numbers appear again when the background picture is copied into the back buffer. The constructor takes no arguments, so a test that declares a `DaggerField` cannot choose another arena.

The expected values follow from that one size. The drop test ends by expecting a smallest x of 15 and a largest x of 284, which is 300 - 16. The landing section says that ScaleHeight is 150 and that a dagger therefore lands at y = 140. Its cases start at 138 and 139, and the body point for the strike on landing is at y = 144.

Each of these literals is right, but together they cannot tell a rule from a coincidence. Suppose the drop range were computed from a constant 300 instead of `ScaleWidth()`. The largest x would still be 284 and the test would pass. The same holds for a floor fixed at 140. The rule that matters is relative to the arena, and one size cannot show that.

The smallest remedy is to let the fixture take a client width and height, with 300 and 150 as defaults. A plain `DaggerField f;` then keeps its meaning, so tests that do not care about the size need no change. The constructor becomes `explicit`, because with default arguments it could otherwise serve as an implicit conversion from an int. Both the resize and the background copy must use the new parameters. If the copy kept 300 x 150, a larger arena would have a strip without the background picture, and `DrawnAt` would probably report a dagger there when none is drawn.

For the sizes themselves I want a table of named cases, in the same style as `SlotCase`. Looping over sizes inside each test would also work, but a failure would then need a trace to say which arena it belongs to, and the list would be repeated in several tests. With a parameterized suite, the arena's name is part of the test's name and the three sizes are written down once. The `PrintTo` and `CaseName` helpers already serve such tables.

The row also carries `LandingY()`, which is the height minus 10, since a dagger box is 10 pixels high. That puts the one piece of arithmetic the landing tests share in a single place. I keep it a double because it goes straight into `Segment` and the local `Case` inside braces, where a non-constant int would be a narrowing conversion.

I choose 160 x 90, 300 x 150 and 320 x 240. The middle one is the present arena, so every value checked today is still checked. The other two differ from it in both width and height, one below and one above. All three fit inside the 350 x 275 background picture, so the tests do not come to depend on how the picture repeats beyond its edge.

For the drop test, the small arena shows the difference well. Today the only expectation for the largest x is 284. With `arena.width - 16`, the small arena expects 144, the middle one 284 and the large one 304. A range stuck at 300 would sooner or later drop a dagger beyond 144 in the small arena and fail there. The smallest x stays at 15 for every size. The test relies on many random drops reaching both ends; the large arena has 290 possible columns against 270 in the middle one, so that stays practically as certain as it is now.

For landing, the two start positions become `LandingY() - 2` and `LandingY() - 1`. In the middle arena these are 138 and 139 as before, with the first dagger falling on and the second gone. In the small arena they are 78 and 79, so the first moves to 79 and stays active, while the second reaches 80 and is gone. The strike on landing follows the same pattern: the dagger starts one pixel above its landing place and the body point is 4 pixels below that place, which gives 139 and 144 in the middle arena and 79 and 84 in the small one.

One gap remains even then, because those tests place a dagger just above the floor by hand. I add a test that lets a dagger drop normally and counts the frames until it is inactive. It starts at y = 0 and moves one pixel per frame, so the count should equal `LandingY()`: 80, 140 and 230 frames for the three heights. The final y is checked as well, which confirms that it ended at the floor and not somewhere on the way.

That test needs the drop timer out of its way. I set `daggerPeriod` to 1000 and `daggerTick` to 999, so the next update drops one dagger and no second one is due during the fall. The first dagger goes into slot 6, the free slot with the highest index, and the test asserts that it is active before counting. The loop also stops after `arena.height` frames, so a dagger that never landed would make the test fail instead of hang.

The drop and landing tests move into the `DaggerArena` suite, so anyone who filters on their old names has to use the new ones. The comment above the landing section has to change too, since it states one height and one landing row. The fixture's comment likewise has to say that 300 x 150 is now only the default. The game code needs no change, because these tests describe behaviour it should already have.

@@ -25,21 +25,22 @@
 using testing_support::ArenaHarness;
 using testing_support::GameChoice;
 
-// A Daggar Drop game stopped between two frames, in an arena of 300 x 150
-// client pixels, with no body point active and no dagger falling.
+// A Daggar Drop game stopped between two frames, in an arena of the client
+// pixels given, 300 x 150 unless a test asks for others, with no body point
+// active and no dagger falling.
 class DaggerField {
  public:
-  DaggerField() {
+  explicit DaggerField(int clientW = 300, int clientH = 150) {
     h.Start(GameChoice{.gameType = game::kDaggarDrop, .speed = 0, .difficulty = 0});
     h.RunFrames(1);
-    h.SetClientSize(300, 150);
+    h.SetClientSize(clientW, clientH);
     for (Segment& p : S().segments) p.active = false;
     for (Segment& d : S().daggers) d = Segment{};
     S().daggerTick = 0;
     S().daggerPeriod = 100;
     S().growth = 0;
     S().shakeCount = 0;
-    h.Buffer().BitBlt(0, 0, 300, 150, platform::LoadArenaPictures().picCircles, 0, 0,
+    h.Buffer().BitBlt(0, 0, clientW, clientH, platform::LoadArenaPictures().picCircles, 0, 0,
                       platform::RasterOp::SRCCOPY);
   }
   ArenaState& S() { return h.State(); }
@@ -60,6 +61,23 @@
 // Dropping
 
 using testing_support::PrintTo;
+
+// The client size of an arena: daggers drop across its width and land on its
+// floor, whatever the size.
+struct ArenaCase {
+  const char* name;
+  int width, height;
+  // The y of a dagger, 10 pixels high, that has reached the floor.
+  double LandingY() const { return height - 10; }
+};
+
+class DaggerArena : public testing::TestWithParam<ArenaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DaggerArena,
+                         testing::Values(ArenaCase{"Small", 160, 90},
+                                         ArenaCase{"Middle", 300, 150},
+                                         ArenaCase{"Large", 320, 240}),
+                         testing_support::CaseName());
 
 struct SlotCase {
   const char* name;
@@ -104,8 +122,9 @@
                                          SlotCase{"None", {}, 0}),
                          testing_support::CaseName());
 
-TEST(DaggerDrop, DropsEveryPeriodAcrossTheWholeWidth) {
-  DaggerField f;
+TEST_P(DaggerArena, DropsEveryPeriodAcrossTheWholeWidth) {
+  const ArenaCase& arena = GetParam();
+  DaggerField f(arena.width, arena.height);
   std::vector<int> dropFrames;
   double minX = 1e9, maxX = -1e9;
   for (int frame = 1; frame <= 300; ++frame) {
@@ -123,7 +142,7 @@
     maxX = std::max(maxX, f.Dagger(6).x);
   }
   EXPECT_EQ(minX, 15);
-  EXPECT_EQ(maxX, 284);
+  EXPECT_EQ(maxX, arena.width - 16);
 }
 
 TEST(DaggerDrop, PeriodLoweredByAnAppleCountsAtOnce) {
@@ -207,16 +226,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Landing: ScaleHeight 150, so a dagger lands at y = 140.
-
-TEST(DaggerLanding, DaggerReachingTheFloorIsGoneAndNotDrawn) {
+// Landing: a dagger lands where its lower edge reaches ScaleHeight.
+
+TEST_P(DaggerArena, DroppedDaggerFallsAllTheWayToTheFloor) {
+  const ArenaCase& arena = GetParam();
+  DaggerField f(arena.width, arena.height);
+  // One drop now, and no other before the dagger is down.
+  f.S().daggerPeriod = 1000;
+  f.S().daggerTick = 999;
+  f.h.arena.UpdateDaggers();
+  ASSERT_TRUE(f.Dagger(6).active);
+  int frames = 0;
+  while (f.Dagger(6).active && frames < arena.height) {
+    f.h.arena.UpdateDaggers();
+    ++frames;
+  }
+  EXPECT_EQ(frames, arena.LandingY());  // one pixel a frame, from y = 0
+  EXPECT_EQ(f.Dagger(6).y, arena.LandingY());
+}
+
+TEST_P(DaggerArena, DaggerReachingTheFloorIsGoneAndNotDrawn) {
+  const ArenaCase& arena = GetParam();
   struct Case {
     double startY;
     bool fallsOn;
   };
-  for (const Case c : {Case{138, true}, Case{139, false}}) {
+  for (const Case c : {Case{arena.LandingY() - 2, true}, Case{arena.LandingY() - 1, false}}) {
     SCOPED_TRACE(c.startY);
-    DaggerField f;
+    DaggerField f(arena.width, arena.height);
     f.Dagger(4) = Segment{40, c.startY, true};
     f.h.arena.UpdateDaggers();
     EXPECT_EQ(f.Dagger(4).y, c.startY + 1);
@@ -225,10 +262,11 @@
   }
 }
 
-TEST(DaggerLanding, DaggerLandingOnTheBodyStillStrikes) {
-  DaggerField f;
-  f.Dagger(4) = Segment{40, 139, true};
-  f.S().Point(7) = Segment{45, 144, true};
+TEST_P(DaggerArena, DaggerLandingOnTheBodyStillStrikes) {
+  const ArenaCase& arena = GetParam();
+  DaggerField f(arena.width, arena.height);
+  f.Dagger(4) = Segment{40, arena.LandingY() - 1, true};
+  f.S().Point(7) = Segment{45, arena.LandingY() + 4, true};
   f.h.arena.UpdateDaggers();
   EXPECT_FALSE(f.Dagger(4).active);
   EXPECT_EQ(f.S().growth, 40);
